The script benchmark compares one pass of our script engine with one pass of Lua, so a single disturbance on the machine during either pass decides the printed ratio, and nothing in the output shows how far the figures can be trusted. Let the caller give a number of rounds on the command line, one when none is given. The two sides should take turns, the script should still be compiled once, and the summary should report medians, plus the range of the ratio when there are several rounds. A failed round ends the benchmark with a failing exit code. A rounds argument that is not a positive whole number is refused.

Today main calls runScript() once and runLua() once, each with a million runs, and divides the first rate by the second. That quotient is the figure a reader cares about, and it rests on exactly one sample per side. The two samples are also taken one after the other, so a slowdown that falls on only one of them goes straight into the ratio. The output gives no hint that this happened.

A larger run count would not settle it. It averages out short disturbances within one pass, but it still gives a single number and still puts the whole script pass before the whole Lua pass. Several rounds in which the two sides alternate are better, because a slow change in the machine's speed then touches both halves of most pairs. I also get several ratios, so I can say how far they lie apart.

The obstacle is the shape of runScript(). It creates the ps::Script itself, fills it, compiles it and then measures, all in one function. Calling it in a loop would compile the source again in every round, while the benchmark is described as compiling once. I therefore separate preparation from measurement: prepareScript() fills and compiles a script owned by main, and runScript() takes that script and returns the rate of one round. Script cannot be copied, so passing it by reference is the natural form.

That split raises a lifetime question. The codes table is a local of the function that now only prepares the script, while the lookup routine registered in the compile hook is called later, during execution. The routine probably reaches the table by reference, which would leave it dangling once prepareScript() returns. Making the table a function-local static const solves this without touching the hook, and because the script is a local of main, it is destroyed before the table is. Copying the table into the closures would also work, but it spreads the concern over two lambdas for no benefit here.

For the summary I choose the median rather than the mean. One bad round pulls a mean away but leaves a median of three or more rounds close to the typical value. The best round is another common choice, but taking the best of each side would pair figures from different rounds. With an even number of rounds, the median is the mean of the two middle values. With one round both middle indexes are 0, so the value is added to itself and halved, which gives the same number back.

The ratio gets its own median, computed from the ratio of each round, instead of being the quotient of the two median rates. This is what makes alternating worthwhile, since each ratio compares two neighbouring measurements. The consequence is that the printed ratio may differ slightly from what a reader gets by dividing the two printed rates. With one round the two agree, and I think a comment in main is enough to explain the rest.

Take three rounds in which the script reaches 600000, 900000 and 880000 executions per second while Lua gives 1000000 each time. The present program would stop after the first pair and print a ratio of 0.60. With an argument of 3, the ratios are 0.60, 0.90 and 0.88, so the summary shows 880000, 1000000 and 0.88, and one further line says that the ratio went from 0.60 to 0.90. The disturbed first round is still visible, but it no longer decides the result.

Without an argument the program should behave as it does now. The default is one round, the two existing output lines keep their format, and the line about rounds appears only when more than one was measured. I keep one round as the default because each further round costs another million executions on both sides, and whoever starts the benchmark today probably expects its present duration.

Failure needs some care. Today a rate of 0 from either side gives exit code 1, but the summary is still printed, so somebody without lua5.4 still sees the script's rate. I keep that: a failed round is recorded with its 0, the loop stops after it, and the summary covers what was measured. The exit code must come from a flag and not from the medians, because rates of 900000, 880000 and 0 have a positive median although the last round failed. If compilation fails, runScript() is not called at all, its rate counts as 0, and Lua runs once, as it does at present.

The argument itself is simple to check. QString::toInt() gives 0 for text that is not an integer or does not fit, so a single test for values below 1 refuses "abc", "0" and "-2" alike, with a message on stderr and exit code 1. The arguments are not looked at today, so a caller who passes a stray word will now be refused. That is intended, as silently measuring one round would hide the mistake.

For checking, I would run it without an argument and confirm that there are exactly two output lines, then with 3 and with 4 to cover an odd and an even count and see the third line. An argument of 0 should fail before anything is compiled. Running with 3 where lua5.4 is missing should stop after the first round, print the script's rate with a ratio of 0.00, and return 1.

@@ -1,5 +1,6 @@
 // Runs a typical code-helper script (string routines, a lookup through a native routine, a
-// case) a million times, compiled once, and the same logic in Lua 5.4 in the same run.
+// case) a million times, compiled once, and the same logic in Lua 5.4 in the same run. An
+// optional argument gives the number of rounds (1 by default) in which the two take turns.
 
 #include "platform/pascalscript/script.h"
 
@@ -10,14 +11,16 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Measures how many times per second one compiled script runs in this process, against a Lua
-// program started as a child process. main calls runScript() and then runLua(); both return a
-// rate, with 0 for failure, and main turns a 0 from either into a failing exit code. readFile()
-// gives a null string when the file cannot be opened.
+// program started as a child process. main calls prepareScript() once, then runScript() and
+// runLua() in each round; both return a rate, with 0 for failure, and main turns a 0 from either
+// into a failing exit code. readFile() gives a null string when the file cannot be opened.
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -26,11 +29,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-double runScript(int runs, QString &lastResult)
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
 {
-    const QHash<QString, QString> codes = {{QStringLiteral("ABC"), QStringLiteral("alpha")},
-                                           {QStringLiteral("DEF"), QStringLiteral("delta")}};
-    ps::Script script;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Fills and compiles `script`, once for all rounds. The table is static because the lookup
+// routine reads it during the executions, after this function has returned.
+bool prepareScript(ps::Script &script)
+{
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("ABC"), QStringLiteral("alpha")},
+        {QStringLiteral("DEF"), QStringLiteral("delta")}};
     script.setSource(readFile(QStringLiteral(MIRVO_SOURCE_DIR "/bench/pascalscript/helper.pas")));
     script.setShortCircuit(true);
     // Must be set before compile(), since the hook declares the lookup routine and the variable
@@ -47,8 +60,14 @@
     if (!script.compile()) {
         for (const ps::Message &m : script.messages())
             std::fprintf(stderr, "%d: %s\n", m.row, qPrintable(m.text));
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// One round of the compiled script.
+double runScript(ps::Script &script, int runs, QString &lastResult)
+{
     const Variant inputs[3] = {Variant(QStringLiteral("  abc-123 ")),
                                Variant(QStringLiteral("def-9")), Variant(QStringLiteral("xyz"))};
     Variant result;
@@ -91,12 +110,34 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = 1000000;
+    const QStringList args = app.arguments();
+    // Text that is no integer converts to 0 and is refused with the other values below 1.
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a positive whole number\n");
+        return 1;
+    }
+    ps::Script script;
+    const bool compiled = prepareScript(script);
     QString last;
-    const double ours = runScript(runs, last);
-    const double peer = runLua(runs);
+    std::vector<double> ours, peer, ratio;
+    // A failed round is the last one; its 0 stays in the figures.
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        ours.push_back(compiled ? runScript(script, runs, last) : 0.0);
+        peer.push_back(runLua(runs));
+        ratio.push_back(peer.back() > 0 ? ours.back() / peer.back() : 0.0);
+        ok = ours.back() > 0 && peer.back() > 0;
+    }
     std::printf("script: %d executions of bench/pascalscript/helper.pas, last value %s\n", runs,
                 qPrintable(last));
-    std::printf("script: %.0f exec/s; lua: %.0f exec/s; ratio %.2f\n", ours, peer,
-                peer > 0 ? ours / peer : 0.0);
-    return ours > 0 && peer > 0 ? 0 : 1;
+    // The median of the rounds' ratios, which may differ from the ratio of the median rates.
+    std::printf("script: %.0f exec/s; lua: %.0f exec/s; ratio %.2f\n", median(ours), median(peer),
+                median(ratio));
+    if (ratio.size() > 1) {
+        const auto range = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("script: medians of %d rounds; ratio from %.2f to %.2f\n", int(ratio.size()),
+                    *range.first, *range.second);
+    }
+    return ok ? 0 : 1;
 }
